The dither report gives only one number, the largest rank correlation, and does not say which two inks it belongs to. It also says nothing about how evenly each ink's matrix is spread, although the matrices are chosen for that. Someone tuning seed and sigma needs both in the report, and needs the "no matrix independent enough" error to name the ink that failed. The matrices themselves must not change.

BuildDither chooses one matrix per ink. According to its own comment, it takes the most evenly spread one among those that hardly correlate with the inks before it. The report reflects only half of that choice. It runs over the six ink pairs, folds the absolute correlations into worst with std::max, and prints that single number, so the pair that produced it is lost. The spread score in bestSpacing is used for the choice and then dropped at the end of each pass of the ink loop. The exception has a similar gap: it is thrown inside that loop, where ink is known, yet its text is the same for whichever ink failed.

I keep the score of each ink in a small local array, filled right after the check that may throw, and I add a local table of ink names. The names follow the order cyan, magenta, yellow, black, which the header gives for the TRC curves and the model gives for its solid inks. The matrices probably use the same order, but that is worth confirming where the DITHER table is consumed. Calling Spacing again in the report block would be the alternative. However, the matrices sit in the flat out buffer by then, so each would have to be copied back just to recompute a number that the loop already had.

For the correlation line, the pair loop has to remember a and b whenever it finds a larger value, so std::max gives way to a comparison. The maximum itself is the same. If the largest value is 0.087, between magenta and black, the present line ends in "between inks 0.087", and the new one ends in "between inks 0.087 (magenta and black)". The remembered pair starts as cyan and magenta, so the line still names two valid inks if every correlation were exactly zero. On a tie, the first pair found stays.

Four lines follow, one per ink. A score of 0.71 for yellow gives "dither: yellow dots and holes at worst 0.71 of the even spacing apart", where today nothing is printed about it. I mention holes because the choice covers the dense levels as well as the sparse ones. If no matrix qualifies for black, the error reads "dither: no matrix independent enough for black". The old wording remains its beginning, as it does for the correlation line, so anything that looks for those words still finds them. The longest of these report lines fits easily in the existing 128-character buffer.

The table bytes do not depend on any of this, because out is only read in the report block and the new array plays no part in the choice. A null report still skips all the report text, while the error names the ink in either case. A test should build with and without a report and compare the bytes. It should also recompute the pair correlations from the returned table to check the named pair, and expect exactly one spacing line for each of the four inks.

@@ -132,6 +132,8 @@
 Bytes BuildDither(std::uint32_t seed, double sigma, std::string* report) {
     VoidAndCluster vc(sigma);
     Bytes out(4 * kCells);
+    const char* const inkNames[4] = {"cyan", "magenta", "yellow", "black"};
+    double spacings[4] = {}; // of the matrices taken, for the report
     // Each ink takes, of several random starts, the matrix whose sparse and dense levels are
     // spread most evenly among those that hardly correlate with the inks before it.
     for (int ink = 0; ink < 4; ++ink) {
@@ -147,17 +149,30 @@
                 std::copy(m.begin(), m.end(), out.begin() + ink * kCells);
             }
         }
-        if (bestSpacing < 0) throw std::runtime_error("dither: no matrix independent enough");
+        if (bestSpacing < 0)
+            throw std::runtime_error(std::string("dither: no matrix independent enough for ") +
+                                     inkNames[ink]);
+        spacings[ink] = bestSpacing;
     }
     if (report != nullptr) {
         double worst = 0;
+        int worstA = 0, worstB = 1;
         for (int a = 0; a < 4; ++a)
-            for (int b = a + 1; b < 4; ++b)
-                worst = std::max(worst, std::fabs(Correlation(&out[a * kCells], &out[b * kCells])));
+            for (int b = a + 1; b < 4; ++b) {
+                double corr = std::fabs(Correlation(&out[a * kCells], &out[b * kCells]));
+                if (corr > worst) worst = corr, worstA = a, worstB = b;
+            }
         char line[128];
-        std::snprintf(line, sizeof line, "dither: largest rank correlation between inks %.3f\n",
-                      worst);
+        std::snprintf(line, sizeof line,
+                      "dither: largest rank correlation between inks %.3f (%s and %s)\n", worst,
+                      inkNames[worstA], inkNames[worstB]);
         *report += line;
+        for (int ink = 0; ink < 4; ++ink) {
+            std::snprintf(line, sizeof line,
+                          "dither: %s dots and holes at worst %.2f of the even spacing apart\n",
+                          inkNames[ink], spacings[ink]);
+            *report += line;
+        }
     }
     return out;
 }
